The feedback delivery tests run only one delivery at a time, yet deliveries sit in a process-wide list and several can run at once. The mail stand-in has one result and one release for all of them, so a test cannot let one mail finish while another still hangs.

We want coverage for several deliveries at once. Each form should hear only about its own mail, a reap should free just those that have ended and been detached, and the wait at exit should be one limit shared by all. The existing delivery checks must keep their meaning.

The feedback tests block a delivery inside its mail call, so that they can look at the state before, during and after the send. `MailGate` does this with two events, `entered` and `release`, plus a single `result` and a single `lastError`. That is enough for one delivery. It cannot describe two deliveries that are in their mail calls at the same time.

The need comes from the class under test. `ThreadSendFeedback` keeps its threads in one process-wide list, and a detached delivery goes on without its form. A user can therefore close the form during a slow send, open it again and send a second mail. `count()`, `reap()` and `joinAll()` all work on that list, so their behaviour with more than one entry deserves a test.

Take two deliveries, the first to be refused and the second to be accepted. With the present gate, both mail calls read the same `result` after the release, so if it holds `E_FAIL`, both are refused, and if it holds 0, both are accepted. Setting `release` lets both go together, so the order in which they end is left to the scheduler. The `entered` event is no better: it is manual-reset, so once the first call has set it, a wait for the second call returns at once and proves nothing.

I considered a second `MailGate` object, but the mail functions are plain function pointers without a context argument, and they find the gate through `g_gate`. Something in the call itself has to say which delivery it belongs to. `GatedSendMail` already receives the subject, and a test chooses it freely. So I keep one gate and give it one `GatedMail` per subject, each with its own pair of events, result and error text. The condition is that deliveries running at the same time use different subjects, and the comment on the gate says so.

The entries live in a `std::map`. That suits the purpose because references to its elements stay valid when other elements are inserted, so a delivery thread can wait on its entry while the test creates another one. The lookup takes the critical section, since both the test thread and the delivery threads may create an entry. The wait itself happens outside the lock, otherwise one blocked mail would hold up all the others.

The error text needs more thought, because `GatedLastError` takes no argument at all. The existing comment says that it runs on the delivery thread after `GatedSendMail` has answered something other than 0. I rely on that and remember the current entry in a `thread_local` pointer, which `GatedSendMail` sets before it blocks. Looking the entry up by thread id would also work, but the system may reuse an id after a thread has ended, and old entries would then have to be cleaned up. The pointer avoids that problem.

`TearDown` depends on a property of the present `release` event: it stays set, so a mail call that begins later does not block either. With one event per subject, setting the events that exist now would miss a delivery that has not yet reached its mail call. `letAllGo` therefore also sets a flag under the lock, and `enter` checks this flag under the same lock and releases its own entry when it is set. Whichever side comes first, the call gets through, and the `joinAll` in `TearDown` can still expect 0.

The table test uses the subject "Hello" for each of its three cases, so its entry is used again. `arm` resets both events and stores the next result and error text, which replaces the separate resets and assignments at the top of the loop. The other two existing tests need no `arm`, because a new entry starts with unset events and the result 0, just as the gate does today. Their checks stay as they are.

To tell which form was told, I give the fixture a second message-only window. `kFinished` carries only sent or failed in its `wParam`, so two messages in one window would not show clearly which delivery posted which. `Finished` and `WaitFinished` get an overload that takes the window, and the forms with one argument keep looking at `window`, so the present calls read as before.

The first new test starts a delivery that will be refused and then one that will be accepted, and it lets the second go first. The second window must receive 1 while the first window has nothing and `first->finished()` is still false. After the first is let go, its window must receive 0, and its error must be its own text, "550 first refused". The recorded calls have a fixed order, because `StartAtGate` waits for each mail call to begin before the next delivery starts.

The second test pins down both conditions of `reap()` with three deliveries in the list. One has ended and is detached, one has ended but is still attached, and one is detached but still blocked. Only the first may go, so the count settles at 2, and it must still be 2 after another `reap()`. Detaching the attached one brings the count to 1. The count is polled where a delivery is expected to go, because a thread may still be leaving its procedure just after it has posted its message.

The third test is about the limit at exit. `joinAll` promises to wait up to its timeout in all, but with a single blocked delivery a limit for each delivery and a limit for all look the same: the existing call with 300 ms takes about 300 ms either way. With three blocked deliveries and 1500 ms the two readings differ, since a shared limit ends after about 1500 ms and a separate one only after about 4500 ms. I accept anything from 1450 up to, but not including, 4400 ms, which leaves a slow machine almost three seconds of room and still fails for three waits in a row.

The same test then lets only the middle delivery go. The first `joinAll` has already detached all three, so a `reap()` may free the one that ends, and a second `joinAll` must return 2 for the others. Once these are released, the last call must return 0 and the window must have received nothing. This also shows that the returned number counts the deliveries still running, and not the deliveries that were once started.

One assumption remains: the mail calls of different deliveries have to be able to overlap. That is probably so, because each delivery has a thread of its own and the class describes no lock around the send. If the sends were made one after another, `StartAtGate` would give up after ten seconds and return null, and the assertion after it would fail instead of hanging the run. The cost of the new tests is small: the two bounded waits add about 1.8 seconds, and the rest waits only on events and messages.

@@ -6,6 +6,7 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,49 +185,107 @@
 
 // ---- the feedback delivery ----
 
-// A mail call that waits until the test lets it go, and records what it was given.
-struct MailGate {
-    // Set when a mail call has begun. Both events are manual-reset: they stay set until
-    // ResetEvent, so a test that runs several deliveries must reset them before each one.
-    HANDLE entered = ::CreateEventA(NULL, TRUE, FALSE, NULL);
-    // Lets the blocked mail calls go on. As it stays set, a call that arrives after SetEvent does
-    // not block either, which TearDown relies on.
-    HANDLE release = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+// One delivery's stop at the gate: its events and the outcome the test chose for it. Both events
+// are manual-reset, so they stay set until MailGate::arm resets them for another delivery.
+struct GatedMail {
+    HANDLE entered = ::CreateEventA(NULL, TRUE, FALSE, NULL);   // set when the mail call has begun
+    HANDLE release = ::CreateEventA(NULL, TRUE, FALSE, NULL);   // lets the mail call go on
     long result = 0;
     std::string lastError;
-    std::vector<std::string> calls;   // "from|to|subject|body"
-    // Guards calls, which the delivery threads append to. The result and lastError are not
-    // covered: the tests set them before they start the delivery that reads them.
-    CRITICAL_SECTION lock;
-    MailGate() { ::InitializeCriticalSection(&lock); }
-    ~MailGate()
+    GatedMail() = default;
+    GatedMail(const GatedMail&) = delete;
+    GatedMail& operator=(const GatedMail&) = delete;
+    ~GatedMail()
     {
         ::CloseHandle(entered);
         ::CloseHandle(release);
-        ::DeleteCriticalSection(&lock);
-    }
+    }
+};
+
+// Mail calls that wait until the test lets them go, each on its own, and a record of what they
+// were given. The subject tells the deliveries apart, so those that run at the same time need
+// different ones.
+class MailGate {
+public:
+    MailGate() { ::InitializeCriticalSection(&lock_); }
+    ~MailGate() { ::DeleteCriticalSection(&lock_); }
+    // Chooses the outcome of the subject's next delivery and shuts the gate for it again. Called
+    // before that delivery starts, so its thread reads the outcome without the lock. A subject
+    // that was never armed is blocked too and then accepted.
+    void arm(const std::string& subject, long result, const std::string& lastError)
+    {
+        GatedMail& mail = of(subject);
+        ::ResetEvent(mail.entered);
+        ::ResetEvent(mail.release);
+        mail.result = result;
+        mail.lastError = lastError;
+    }
+    // Waits until the subject's mail call has begun.
+    bool waitEntered(const std::string& subject)
+    {
+        return ::WaitForSingleObject(of(subject).entered, 10000) == WAIT_OBJECT_0;
+    }
+    void letGo(const std::string& subject) { ::SetEvent(of(subject).release); }
+    // Lets every mail call go on, also one that has yet to begin, which TearDown relies on.
+    void letAllGo()
+    {
+        ::EnterCriticalSection(&lock_);
+        open_ = true;
+        for (auto& mail : mails_)
+            ::SetEvent(mail.second.release);
+        ::LeaveCriticalSection(&lock_);
+    }
+    // On the delivery thread: records the call and answers where it has to wait.
+    GatedMail& enter(const std::string& subject, const std::string& call)
+    {
+        GatedMail& mail = of(subject);
+        ::EnterCriticalSection(&lock_);
+        calls.push_back(call);
+        if (open_)
+            ::SetEvent(mail.release);
+        ::LeaveCriticalSection(&lock_);
+        return mail;
+    }
+
+    std::vector<std::string> calls;   // "from|to|subject|body|number of attachments"
+
+private:
+    // The subject's entry, made on its first use. A map never moves its entries, so the reference
+    // stays good while other threads add theirs.
+    GatedMail& of(const std::string& subject)
+    {
+        ::EnterCriticalSection(&lock_);
+        GatedMail& mail = mails_[subject];
+        ::LeaveCriticalSection(&lock_);
+        return mail;
+    }
+    // Guards calls, the map and open_, which the delivery threads use as well.
+    CRITICAL_SECTION lock_;
+    std::map<std::string, GatedMail> mails_;
+    bool open_ = false;
 };
 // The mail calls are plain function pointers with no room for a context, so they find the gate
 // here. It must stay set until the last delivery has ended, as they use it without a null check.
 MailGate* g_gate = nullptr;
+// The mail of the calling delivery thread: the question for the last error names no mail.
+thread_local const GatedMail* t_mail = nullptr;
 
 long GatedSendMail(const std::string& from, std::string to, const std::string& subject, const std::string& body,
                    const std::vector<std::string>& attachments)
 {
-    ::EnterCriticalSection(&g_gate->lock);
     // The number of attachments goes on the end as a fifth field, so a feedback mail is recorded
     // as sender, support address, subject, body and "0".
-    g_gate->calls.push_back(from + "|" + to + "|" + subject + "|" + body + "|" + std::to_string(attachments.size()));
-    ::LeaveCriticalSection(&g_gate->lock);
-    ::SetEvent(g_gate->entered);
-    ::WaitForSingleObject(g_gate->release, INFINITE);
-    // Read only after the release, so it is the value the gate holds when the call is let go.
-    return g_gate->result;
+    const GatedMail& mail = g_gate->enter(
+        subject, from + "|" + to + "|" + subject + "|" + body + "|" + std::to_string(attachments.size()));
+    t_mail = &mail;
+    ::SetEvent(mail.entered);
+    ::WaitForSingleObject(mail.release, INFINITE);
+    return mail.result;
 }
 // Runs on the delivery thread, and only after GatedSendMail has answered something other than 0.
 std::string GatedLastError()
 {
-    return g_gate->lastError;
+    return t_mail->lastError;
 }
 
 // Runs deliveries whose mail call stops at the gate, so a test can look at the state before,
@@ -243,43 +302,57 @@
         // posted kFinished.
         window = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
         ASSERT_NE(nullptr, window);
+        // Another form, for deliveries that run side by side.
+        second = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+        ASSERT_NE(nullptr, second);
     }
     void TearDown() override
     {
-        ::SetEvent(gate.release);
+        gate.letAllGo();
         // The order matters. The release above unblocks a delivery that a failed test left at the
         // gate, the join waits until it has ended, and only then may the functions, the window and
         // g_gate go; a thread still inside GatedSendMail would otherwise read a null gate.
         EXPECT_EQ(0, ThreadSendFeedback::joinAll(10000));
         ThreadSendFeedback::setMailFunctions(nullptr, nullptr);
         ::DestroyWindow(window);
+        ::DestroyWindow(second);
         g_gate = nullptr;
     }
-    // The finished message, if one is waiting now.
-    bool Finished(MSG& msg)
+    // Starts a delivery and waits until its mail call stands at the gate; null when it did not
+    // get there.
+    ThreadSendFeedback* StartAtGate(const std::string& subject, HWND form)
+    {
+        ThreadSendFeedback* thread = ThreadSendFeedback::start("user@example.test", subject, "Body", form);
+        return thread != nullptr && gate.waitEntered(subject) ? thread : nullptr;
+    }
+    // The finished message of a form, if one is waiting now.
+    bool Finished(MSG& msg, HWND form)
     {
         // The filter takes kFinished alone and leaves other messages queued. A message that is
         // found is also removed, so a second true answer means a second post.
-        return ::PeekMessageA(&msg, window, ThreadSendFeedback::kFinished, ThreadSendFeedback::kFinished, PM_REMOVE) !=
+        return ::PeekMessageA(&msg, form, ThreadSendFeedback::kFinished, ThreadSendFeedback::kFinished, PM_REMOVE) !=
                FALSE;
     }
-    // Waits for the finished message without dispatching it.
-    bool WaitFinished(MSG& msg)
+    bool Finished(MSG& msg) { return Finished(msg, window); }
+    // Waits for a form's finished message without dispatching it.
+    bool WaitFinished(MSG& msg, HWND form)
     {
         // Gives up after ten seconds, so a delivery that never reports fails the test instead of
         // hanging it. Between looks it sleeps until a message is posted, but 50 ms at most, so a
         // wake-up that is missed costs only one short round.
         const long long start = orvtest::nowMs();
-        while (!Finished(msg)) {
+        while (!Finished(msg, form)) {
             if (orvtest::nowMs() - start > 10000)
                 return false;
             ::MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_POSTMESSAGE);
         }
         return true;
     }
+    bool WaitFinished(MSG& msg) { return WaitFinished(msg, window); }
 
     MailGate gate;
     HWND window = NULL;
+    HWND second = NULL;
 };
 
 TEST_F(FeedbackThreadTest, TheFormHearsOnlyOnceTheMailWentOrFailed)
@@ -299,20 +372,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::ResetEvent(gate.entered);
-        ::ResetEvent(gate.release);
         gate.calls.clear();
-        gate.result = c.result;
-        gate.lastError = c.lastError;
+        gate.arm("Hello", c.result, c.lastError);
         ThreadSendFeedback* thread = ThreadSendFeedback::start("user@example.test", "Hello", "Body text", window);
         ASSERT_NE(nullptr, thread);
         // From here on the delivery stands inside the mail call, so the two checks that follow
         // really look at the time between start and outcome, not at a thread that has yet to run.
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(gate.entered, 10000));
+        ASSERT_TRUE(gate.waitEntered("Hello"));
         MSG msg;
         EXPECT_FALSE(Finished(msg)) << "told before the mail went";
         EXPECT_FALSE(thread->finished());
-        ::SetEvent(gate.release);
+        gate.letGo("Hello");
         ASSERT_TRUE(WaitFinished(msg));
         EXPECT_EQ(c.posted, msg.wParam);
         // Reading the thread's fields is allowed now: run() stores them before it sets done_ and
@@ -336,9 +406,8 @@
 
 TEST_F(FeedbackThreadTest, ADetachedDeliveryPostsNothingAndIsFreedWhenItEnds)
 {
-    ThreadSendFeedback* thread = ThreadSendFeedback::start("user@example.test", "Hello", "Body", window);
+    ThreadSendFeedback* thread = StartAtGate("Hello", window);
     ASSERT_NE(nullptr, thread);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(gate.entered, 10000));
     // Detached while the mail call is still blocked: notify_ is NULL by the time run() comes to
     // its post.
     thread->detach();
@@ -346,7 +415,7 @@
     // The thread is detached but not finished, so reap() has to leave it; deleting it would take
     // the texts away from a send in progress.
     EXPECT_EQ(1, ThreadSendFeedback::count()) << "still delivering: kept";
-    ::SetEvent(gate.release);
+    gate.letGo("Hello");
     // The 0 shows that the object was freed too, not only that the thread ended, since joinAll
     // counts what is left in the list after its reap.
     EXPECT_EQ(0, ThreadSendFeedback::joinAll(10000));
@@ -356,8 +425,7 @@
 
 TEST_F(FeedbackThreadTest, TheWaitAtExitIsBounded)
 {
-    ASSERT_NE(nullptr, ThreadSendFeedback::start("user@example.test", "Hello", "Body", window));
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(gate.entered, 10000));
+    ASSERT_NE(nullptr, StartAtGate("Hello", window));
     const long long start = orvtest::nowMs();
     // The gate stays shut, so the wait must run into its limit. The 1 is the blocked delivery,
     // which stays in the list with its object intact.
@@ -367,7 +435,7 @@
     // one is wide, so that a slow machine passes while an unbounded wait does not.
     EXPECT_GE(spent, 250);
     EXPECT_LT(spent, 5000);
-    ::SetEvent(gate.release);
+    gate.letGo("Hello");
     // A later join can still pick the delivery up, because the first one only detached it. It also
     // ends the thread before the queue is examined.
     EXPECT_EQ(0, ThreadSendFeedback::joinAll(10000));
@@ -375,6 +443,96 @@
     // joinAll cleared notify_ in its first call, long before the mail call returned, so even a
     // successful delivery posts nothing.
     EXPECT_FALSE(Finished(msg)) << "the exit wait lets every window go";
+}
+
+// A form can be closed during a slow send and opened again for another mail, and the later mail
+// may well be done first. Each form hears of its own mail alone, with that mail's outcome.
+TEST_F(FeedbackThreadTest, DeliveriesSideBySideEachTellTheirOwnForm)
+{
+    gate.arm("First", E_FAIL, "550 first refused");
+    gate.arm("Second", 0, "");
+    ThreadSendFeedback* first = StartAtGate("First", window);
+    ASSERT_NE(nullptr, first);
+    ThreadSendFeedback* later = StartAtGate("Second", second);
+    ASSERT_NE(nullptr, later) << "the first delivery holds up the second";
+    EXPECT_EQ(2, ThreadSendFeedback::count());
+
+    gate.letGo("Second");
+    MSG msg;
+    ASSERT_TRUE(WaitFinished(msg, second));
+    EXPECT_EQ(1u, msg.wParam);
+    EXPECT_TRUE(later->sent());
+    EXPECT_EQ("", later->error());
+    // The first mail is still at the gate, so nothing may have been said about it.
+    EXPECT_FALSE(Finished(msg, window)) << "the first form heard of the second mail";
+    EXPECT_FALSE(first->finished());
+
+    gate.letGo("First");
+    ASSERT_TRUE(WaitFinished(msg, window));
+    EXPECT_EQ(0u, msg.wParam);
+    EXPECT_FALSE(first->sent());
+    EXPECT_EQ("550 first refused", first->error());
+    EXPECT_FALSE(Finished(msg, second)) << "the second form heard of the first mail";
+    // In the order of the starts, as each mail call had begun before the next delivery started.
+    const std::string head = "user@example.test|" + std::string(ThreadSendFeedback::kSupportAddress);
+    EXPECT_EQ((std::vector<std::string>{head + "|First|Body|0", head + "|Second|Body|0"}), gate.calls);
+}
+
+TEST_F(FeedbackThreadTest, AReapFreesOnlyWhatHasEndedAndWasLetGo)
+{
+    ThreadSendFeedback* ended = StartAtGate("Ended", window);
+    ASSERT_NE(nullptr, ended);
+    ThreadSendFeedback* attached = StartAtGate("Attached", second);
+    ASSERT_NE(nullptr, attached);
+    ThreadSendFeedback* running = StartAtGate("Running", window);
+    ASSERT_NE(nullptr, running);
+    MSG msg;
+    gate.letGo("Ended");
+    ASSERT_TRUE(WaitFinished(msg, window));
+    gate.letGo("Attached");
+    ASSERT_TRUE(WaitFinished(msg, second));
+    ended->detach();
+    running->detach();
+    // Polled, since a thread may still be leaving its procedure when its message is there.
+    EXPECT_TRUE(orvtest::pumpUntil([] {
+        ThreadSendFeedback::reap();
+        return ThreadSendFeedback::count() == 2;
+    }));
+    // One of the two has ended but is attached, the other is detached but runs: neither may go.
+    ThreadSendFeedback::reap();
+    ASSERT_EQ(2, ThreadSendFeedback::count());
+    EXPECT_TRUE(attached->sent()) << "its form may still read the outcome";
+    attached->detach();
+    EXPECT_TRUE(orvtest::pumpUntil([] {
+        ThreadSendFeedback::reap();
+        return ThreadSendFeedback::count() == 1;
+    }));
+    gate.letGo("Running");
+    EXPECT_EQ(0, ThreadSendFeedback::joinAll(10000));
+}
+
+TEST_F(FeedbackThreadTest, TheWaitAtExitIsOneLimitForAllDeliveries)
+{
+    for (const char* subject : {"One", "Two", "Three"})
+        ASSERT_NE(nullptr, StartAtGate(subject, window)) << subject;
+    const long long start = orvtest::nowMs();
+    EXPECT_EQ(3, ThreadSendFeedback::joinAll(1500));
+    const long long spent = orvtest::nowMs() - start;
+    // A limit given to each of the three in turn would take 4500 ms.
+    EXPECT_GE(spent, 1450);
+    EXPECT_LT(spent, 4400);
+    // The wait has detached all three, so a reap may free the one that ends now.
+    gate.letGo("Two");
+    EXPECT_TRUE(orvtest::pumpUntil([] {
+        ThreadSendFeedback::reap();
+        return ThreadSendFeedback::count() == 2;
+    }));
+    EXPECT_EQ(2, ThreadSendFeedback::joinAll(300)) << "only those still running are counted";
+    gate.letGo("One");
+    gate.letGo("Three");
+    EXPECT_EQ(0, ThreadSendFeedback::joinAll(10000));
+    MSG msg;
+    EXPECT_FALSE(Finished(msg));
 }
 
 // ---- the wait box, the about box, the feedback form, the columns chooser ----
